The fastest-node test spells out a full JSON reply for nearly every scripted group, so the type and the current member that decide a case are buried in repeated text. Two replies also carry a name that differs from the group they answer for. Each case should state only what matters, and well-formed replies should carry their group's name. The searches, expected nodes and request counts must stay as they are.

Each case in the fastest-node test maps a group name to the body that the fake controller returns for it. Apart from the deliberately broken "not json", there are six such bodies, and each is a raw string with the same frame: name, type, history and usually now. What distinguishes the cases is small: Selector against URLTest, a missing now, or the spelling urltest. A reader has to pick that out of the quoting. The group name is also written twice, once as the map key and once inside the body, and nothing keeps the two in step. They already disagree twice: the heart group answers with the name "x", and the last case's "auto" answers with "a".

I want one small function in the test file that takes the name, the type, the current member and, where it matters, the history, and returns the map entry itself. Returning the key together with the body is what removes the second copy of the name; a function that built only the body would leave the mismatch possible. The current member is an optional, because the skipped "Auto" group must have no now key at all. An empty string or a null there would be a different input and would weaken that case.

I build the body with ordered_json rather than plain json, because ordered_json keeps keys in insertion order, so the text keeps the order of the present literals. The history stays a piece of JSON text that defaults to an empty array. Only one case needs entries, with delay 80 followed by 0 and the times "t" and "u". Passing that text keeps both times as they are, whereas a list of bare delays would force me to invent them. The undecodable "not json" entry stays a literal, since it is no group record.

Take "auto" with type url-test and member SG. Today its body is {"name":"auto","type":"url-test","history":[],"now":"SG"}, and the function produces the same text. For the last case, today's body starts with {"name":"a","type":"urltest" and the new one starts with {"name":"auto","type":"urltest". The heart group's name changes from "x" to the heart text in the same way. Those are the two differences in what the controller sends. The heart group is a Selector that the search passes over, and the urltest case expects no node, so neither name can reach an expected result.

The expected nodes and the request counts 2, 3, 5, 5 and 5 stay untouched, and they are what pins this down. If the function left out a field that the decoder needs, the SG case would lose its node. If it wrote a now for "Auto", the search would probably stop there instead of reaching "url-test" and returning US. No new test is needed, because the existing cases exercise the function with and without a member, and with both an empty and a filled history.

@@ -146,6 +146,20 @@
     EXPECT_EQ(with_vpn_dns("just text\n"), "just text\n");
 }
 
+// One scripted group: its name and the body the controller answers with for it. Without `now` the
+// key is left out, as for a group that has no current member. `history` is a JSON array as text.
+std::pair<const std::string, std::string> group_reply(const std::string& name, const std::string& type,
+                                                      const std::optional<std::string>& now,
+                                                      const std::string& history = "[]") {
+    nlohmann::ordered_json body = {
+        {"name", name},
+        {"type", type},
+        {"history", nlohmann::ordered_json::parse(history)},
+    };
+    if (now) body["now"] = *now;
+    return {name, body.dump()};
+}
+
 TEST(FastestNode, TheFirstUrlTestGroupWithAChoiceWins) {
     const auto& groups = fastest_node_groups();
     ASSERT_EQ(groups.size(), 5u);
@@ -166,25 +180,20 @@
     // so 80 followed by 0 gives 0. Only the spellings "URLTest" and "url-test" count as the type.
     const std::vector<Case> cases = {
         {"a select group first, then a url-test group",
-         {{heart, R"({"name":"x","type":"Selector","history":[],"now":"HK"})"},
-          {"自动选择",
-           R"({"name":"自动选择","type":"URLTest","history":[{"time":"t","delay":80},{"time":"u","delay":0}],"now":"JP"})"}},
+         {group_reply(heart, "Selector", "HK"),
+          group_reply("自动选择", "URLTest", "JP", R"([{"time":"t","delay":80},{"time":"u","delay":0}])")},
          FastestNode{"JP", 0u, "自动选择"},
          2},
         {"empty history gives no delay",
-         {{"auto", R"({"name":"auto","type":"url-test","history":[],"now":"SG"})"}},
+         {group_reply("auto", "url-test", "SG")},
          FastestNode{"SG", std::nullopt, "auto"},
          3},
         {"a url-test group without a choice is skipped",
-         {{"Auto", R"({"name":"Auto","type":"URLTest","history":[]})"},
-          {"url-test", R"({"name":"url-test","type":"URLTest","history":[],"now":"US"})"}},
+         {group_reply("Auto", "URLTest", std::nullopt), group_reply("url-test", "URLTest", "US")},
          FastestNode{"US", std::nullopt, "url-test"},
          5},
         {"a group that fails to decode is skipped", {{"auto", "not json"}}, std::nullopt, 5},
-        {"other spellings of the type do not count",
-         {{"auto", R"({"name":"a","type":"urltest","history":[],"now":"x"})"}},
-         std::nullopt,
-         5},
+        {"other spellings of the type do not count", {group_reply("auto", "urltest", "x")}, std::nullopt, 5},
     };
     for (const auto& c : cases) {
         FakeController controller([&](const SeenRequest& r) -> Reply {
